The verbose AccuracyCoin report lists each page's rows, but the only counts are in the summary line for the whole ROM. To see how a single page did, a reader has to count the PASS, FAIL and SKIP tags by hand, which makes it slow to compare two runs page by page.

Passing a `verbose` value of 2 or more to `cyc_acccoin_report` should also close each page that has counted tests with that page's own passed, total, failed, skipped and not-run counts. Output for 0 and 1, the final summary line and the returned summary must stay as they are.

At present `cyc_acccoin_report` treats `verbose` as a plain yes or no. When it is nonzero, each page gets a heading made from `p + 1` and the page name, and each counted row is printed. When it is zero, only the rows flagged `always` are printed. The counts appear once, in the "AccuracyCoin:" line after the loop over the pages. The page boundaries are therefore visible in the verbose text, but no figure belongs to a page.

`verbose` is already an `int`, so it can carry a further level without any change to the signature. I make 2 or more mean that the page counts are wanted as well. The headless runner passes 0, and the harness tests pass their own `verbose` argument, so 0 and 1 have to keep their exact output. Adding the counts to plain verbose output would be simpler, but it would change text that a test may well compare. The existing truth tests on `verbose` need no change, because 2 is as true as 1.

For the figures, I take a copy of `*sum` just before a page's rows are read and subtract it from `*sum` once they are done. The alternative is a second set of counters that every branch of the row classification would have to update, and a branch that missed one would make the page line disagree with the summary. With the subtraction, the classification stays as it is and the page counts cannot drift from the totals. `sum` is cleared with `memset` at the top, so the first copy holds zeros. The counts presumably only grow during the loop, so the unsigned subtraction does not wrap.

Suppose page 3 has five counted rows: three pass, one fails and one is skipped. Suppose also that the earlier pages left `passed` at 10 and `total` at 12. With `verbose` at 2, the present code prints the heading and the five rows, then goes straight on to page 4, exactly as it does for 1. With the new code, `passed` is 13 and `total` is 17 after the page, so the differences are 3 and 5. The page then ends with "  Page 3: 3/5 passed, 1 failed, 1 skipped, 0 not run". With `verbose` at 1, the output for the same page is the same as today.

Rows whose result address has a high byte of 3 only draw information, and the loop skips them before they are counted. A page made up of such rows, or a page with no rows at all, has a difference of 0 in `total`. A line reading "0/0 passed" would look like a result where there is none, so I print no counts for such a page. Its heading still appears, as it does now.

The label uses the page number and not the page name. The `name` buffer holds the page name only until `next_row` reads the first row into it, so by the end of the page it holds a row name. Keeping the page name would take a second buffer, and the heading already shows it above the rows. The label needs at most 18 characters plus the terminator, even for the widest `int`, so a buffer of 24 is enough. The two leading spaces align the line with the rows and keep it distinct from the heading, which starts with "Page" in the first column.

The page line and the final line have the same wording after the label, so one helper prints both. The final call passes "AccuracyCoin" as the label and `sum` as the counts, which gives the same text as the present `fprintf`. The comment there says that each counted row adds to exactly one of the four results. The subtraction preserves that property, so the four results on a page line also sum to its total.

A test should run one two-page image at levels 0, 1 and 2. Levels 0 and 1 should contain no page counts, and level 2 should differ from level 1 only by those lines. The second page matters most, because a missing subtraction would show there as running totals. A page with only information rows should produce a heading and no counts, and the returned summary should be equal at all three levels.

@@ -16,6 +16,9 @@
 
 // Name buffers hold NAME_MAX + 1 bytes, the last for the terminator.
 enum { NAME_MAX = 95, PAGE_TABLE = 0x8100 };
+
+// From this verbose level on, the report also ends each page with the page's own counts.
+enum { VERBOSE_PAGE_COUNTS = 2 };
 
 } // namespace
 
@@ -180,6 +183,27 @@
     return b < 40 ? (char)('0' + b / 4) : (char)('A' + (b / 4 - 10));
 }
 
+// What was added to `sum` since the copy `before` was taken.
+static CycAccCoinSummary counted_since(const CycAccCoinSummary *sum, const CycAccCoinSummary *before)
+{
+    CycAccCoinSummary d;
+    d.passed = sum->passed - before->passed;
+    d.failed = sum->failed - before->failed;
+    d.skipped = sum->skipped - before->skipped;
+    d.not_run = sum->not_run - before->not_run;
+    d.total = sum->total - before->total;
+    return d;
+}
+
+// One line of counts, for a page or for the whole ROM.
+static void print_counts(FILE *out, const char *label, const CycAccCoinSummary *c)
+{
+    fprintf(out, "%s: %d/%d passed, %d failed, %d skipped, %d not run\n", label, (int)c->passed, (int)c->total,
+            (int)c->failed, (int)c->skipped, (int)c->not_run);
+}
+
+// verbose: 0 lists failed and not-run rows, 1 every counted row under its page heading, 2 or more
+// adds the counts of each page.
 CycAccCoinSummary *cyc_acccoin_report(CycAccCoinSummary *sum, const uint8_t *prg, uint32_t prg_size, const uint8_t *ram,
                                       FILE *out, int verbose)
 {
@@ -191,6 +215,7 @@
         if (verbose)
             fprintf(out, "Page %d: %s\n", (int)p + 1, name);
         uint16_t addr;
+        const CycAccCoinSummary before = *sum;
         while (next_row(&m, name, &addr)) {
             // Rows whose byte lives in page 3 only draw information.
             if ((addr >> 8) == 3)
@@ -232,10 +257,19 @@
             if (always || verbose)
                 fprintf(out, "  [%s] %-28s $%03X=%02X%s\n", tag, name, addr, b, code);
         }
+        if (verbose >= VERBOSE_PAGE_COUNTS) {
+            const CycAccCoinSummary page = counted_since(sum, &before);
+            // A page without counted rows has no result to show. The label is the number because
+            // name holds a row's name by now.
+            if (page.total) {
+                char label[24];
+                snprintf(label, sizeof label, "  Page %d", (int)p + 1);
+                print_counts(out, label, &page);
+            }
+        }
     }
     // Each counted row adds to exactly one of the four results, so they sum to the total.
-    fprintf(out, "AccuracyCoin: %d/%d passed, %d failed, %d skipped, %d not run\n", (int)sum->passed, (int)sum->total,
-            (int)sum->failed, (int)sum->skipped, (int)sum->not_run);
+    print_counts(out, "AccuracyCoin", sum);
     return sum;
 }
 
